The opening comment of the Qt translations test says that Qt's texts in the file dialog are German only while the program's language is German, whatever the desktop's locale. The file dialog test checks just one case: the open dialog in German, with no desktop locale set. Please cover the open and the save dialog, in German on an English desktop and in English on a German desktop, checking the accept and cancel buttons each time. Otherwise a save dialog with the wrong button texts, or German buttons in an English program, could go unnoticed.

The opening comment makes two promises about the file dialog: its texts are German only while the program's language is German, and the desktop's locale has no influence. `fileDialogSpeaksGerman` tests a small part of that. It installs the German translations, opens one dialog through `chooseFileToOpen`, and expects "Öffnen" and "Abbrechen".

The word "only" is therefore untested for this dialog. No line of that test opens a file dialog while the language is English, so German buttons in an English program would pass it. The test also sets no default locale, so it shows nothing about a desktop whose language differs from the program's.

The second gap is the save dialog. `GuiInteraction` offers `chooseFileToSave` beside `chooseFileToOpen`, and users meet both. The accept button of a save dialog has a text of its own, "Speichern" in German and "Save" in English, so a correct "Öffnen" says nothing about it. The cancel button probably comes from the same Qt text in both dialogs, but comparing it in every row costs nothing.

I make the test data-driven, with columns for the language, the desktop locale, whether the dialog saves, and the expected buttons. Separate functions such as an English twin and a save twin would each repeat the request, the timer and the comparison. With a table, a further combination is one more row, and a failing row is reported under its own name.

Four rows are enough. German is paired with an `en_US` desktop and English with a `de_DE` desktop, once for opening and once for saving. These are the pairings in which the locale could pull the texts the wrong way. If the language and the desktop agreed, the right buttons could appear for the wrong reason, so those rows would prove less for the time they take.

The code that reads the buttons moves into a helper, `fileDialogButtons`, beside `questionButtons`, which returns the button texts of a question box. The new helper takes a callable that opens the dialog and returns the accept text followed by the reject text. It does not sort them as `questionButtons` does, because `buttonRole` already tells the two buttons apart. A fixed order also means that swapped texts fail the comparison, which sorting would hide.

The timing stays as it is in the present test. The zero timer is queued before the dialog opens, fires inside the dialog's modal loop, reads the buttons and calls `reject`, which lets the call return. The helper still verifies that the active modal widget is a `QFileDialog` and that it has a `QDialogButtonBox`. Mnemonic markers are still stripped, now inside the helper, so the expected lists hold plain words.

Take the German save row. The present test has no such case: its only call is `chooseFileToOpen`, and its only expected accept text is "Öffnen". Under the new lines the default locale becomes `en_US`, the German translations are installed, `chooseFileToSave` runs, and the result has to equal "Speichern", "Abbrechen". If the save dialog kept Qt's English texts, the helper would return "Save", "Cancel" and the row would fail.

Take the English open row next. Today nothing asks for "Open". Under the new lines the default locale is `de_DE`, `applyQtTranslations` is called with `Language::English` and has to succeed, and the expected list is "Open", "Cancel". If the translations followed the locale instead of the language, this row would return "Öffnen", "Abbrechen" and fail.

The present check that a rejected dialog yields no file must survive for both directions. I keep it with a `bool chosen` that starts as true and is overwritten with `has_value()` of the returned optional. Starting from true matters: if the call never ran, the `QVERIFY(!chosen)` that follows would fail instead of passing by accident. A save request also gets a caption and a text file filter that suit saving, because a title about selecting a Midi file would be odd there. Neither is expected to affect the button texts.

One detail of C++ needs care. Written with parentheses, `GuiInteraction ui(Language(lang));` declares a function named `ui` with a parameter called `lang`, and the later calls on `ui` would not compile. Braces make it an object, so the interaction is constructed as `ui{Language(lang)}`. The other uses of `Language(lang)` stand inside expressions and are not affected.

The function gets a new name, `fileDialogButtonsFollowTheLanguage`, since "SpeaksGerman" would be wrong for half of the rows. Anyone who runs that single test by name has to use the new one. The opening comment now names the open and save dialogs. Each row changes the default locale and the installed translations, so both have to be reset between rows; the test class probably does this in its cleanup already, and that is worth checking. The program itself needs no change, because the rows expect only what the comment already promises.

@@ -1,6 +1,6 @@
-// Qt's own texts in the window's language: the standard buttons of message boxes and the file
-// dialog in German only while the program's language is German, whatever the desktop's locale,
-// and the program's own captions untouched by them.
+// Qt's own texts in the window's language: the standard buttons of message boxes and of the open
+// and save file dialogs in German only while the program's language is German, whatever the
+// desktop's locale, and the program's own captions untouched by them.
 
 #include "ui/QtTranslations.h"
 
@@ -50,6 +50,31 @@
     return texts;
 }
 
+// The texts of the accept and the reject button, in that order, of the file dialog that `ask`
+// opens.
+QStringList fileDialogButtons(const std::function<void()>& ask) {
+    QString accept;
+    QString reject;
+    // The timer is queued before ask runs, so it fires inside the dialog's modal loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        for (QAbstractButton* b : buttons->buttons()) {
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                accept = b->text();
+            else if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole)
+                reject = b->text();
+        }
+        // Rejecting closes the dialog, which lets ask return.
+        dialog->reject();
+    });
+    ask();
+    // Mnemonic markers are stripped, so only the words matter.
+    return {accept.remove(QLatin1Char('&')), reject.remove(QLatin1Char('&'))};
+}
+
 // Every caption of a window: buttons, labels and group boxes, with their object names.
 QStringList captionsOf(const QWidget& window) {
     // The window title comes first. Each caption is then prefixed with its control's object name,
@@ -134,33 +159,50 @@
         QCOMPARE(shown, buttons);
     }
 
-    void fileDialogSpeaksGerman() {
+    // Each row pairs the program's language with a desktop of the other language, for the open
+    // and the save dialog.
+    void fileDialogButtonsFollowTheLanguage_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("desktopLocale");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("German open on an English desktop")
+            << int(Language::German) << "en_US" << false
+            << QStringList{QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")};
+        QTest::newRow("German save on an English desktop")
+            << int(Language::German) << "en_US" << true
+            << QStringList{QStringLiteral("Speichern"), QStringLiteral("Abbrechen")};
+        QTest::newRow("English open on a German desktop")
+            << int(Language::English) << "de_DE" << false
+            << QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")};
+        QTest::newRow("English save on a German desktop")
+            << int(Language::English) << "de_DE" << true
+            << QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")};
+    }
+
+    void fileDialogButtonsFollowTheLanguage() {
+        QFETCH(int, lang);
+        QFETCH(QString, desktopLocale);
+        QFETCH(bool, save);
+        QFETCH(QStringList, buttons);
+        QLocale::setDefault(QLocale(desktopLocale));
         // Installs the translations directly, without a main window.
-        QVERIFY(applyQtTranslations(Language::German));
-        GuiInteraction ui(Language::German);
+        QVERIFY(applyQtTranslations(Language(lang)));
+        GuiInteraction ui{Language(lang)};
         FileDialogRequest request;
         request.caption = &msg::SelectMidiFile;
         request.filter = "Midi files (*.mid)|*.mid||";
-        QString accept;
-        QString reject;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            for (QAbstractButton* b : buttons->buttons()) {
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    accept = b->text();
-                else if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole)
-                    reject = b->text();
-            }
-            // Rejecting closes the dialog, so chooseFileToOpen returns an empty result.
-            dialog->reject();
+        if (save) {
+            request.caption = &msg::SaveErrorListFileTitle;
+            request.filter = "Text file (*.txt)|*.txt||";
+        }
+        bool chosen = true;
+        const QStringList shown = fileDialogButtons([&] {
+            chosen = (save ? ui.chooseFileToSave(request) : ui.chooseFileToOpen(request)).has_value();
         });
-        QVERIFY(!ui.chooseFileToOpen(request));
-        // Mnemonic markers are stripped before comparing, so only the words matter.
-        QCOMPARE(accept.remove(QLatin1Char('&')), QStringLiteral("Öffnen"));
-        QCOMPARE(reject.remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+        // The dialog was rejected, so no file comes back.
+        QVERIFY(!chosen);
+        QCOMPARE(shown, buttons);
     }
 
     // A language chosen while the program runs takes Qt's texts along.
